Committing the workspace transaction can report success although writes are lost. SQLite sometimes rolls back a connection's transaction by itself, for example when the disk is full. Commit then passes over that database without a word and still commits the others, so the files no longer agree and the caller believes everything was saved. In that situation commit should fail with an error naming the database, and the writes still pending in the other databases should be rolled back. Opening that database again before the transaction ends should fail likewise, because its writes would escape a later rollback.

The workspace promises one transaction over several files, but SQLite knows only one transaction per connection. EndAll bridges the two by walking the enlisted connections and running COMMIT or ROLLBACK on each. Before it does so, it asks sqlite3_get_autocommit whether the connection still has a transaction, and it moves on with continue if there is none. The comment there gives the reason: the engine already rolled it back.

For a rollback that shortcut is right, because the wanted outcome has already happened. For a commit it is wrong. Some errors, such as SQLITE_FULL or SQLITE_IOERR, can make SQLite roll back the whole transaction and not just the failing statement. The writes made under that transaction are then gone. EndAll treats this case the same whether commit is true or false, so a lost transaction never sets failure and nothing is rethrown for it.

Take two enlisted connections, A and B, where the engine has rolled back B after a full disk. Today WorkspaceCommitTrans calls EndAll with commit true. A has autocommit off, so it gets COMMIT. B has autocommit on, so it is skipped. If A's COMMIT succeeds, failure is still null and the call returns normally. A's half of the work is on disk, B's half is not, and the caller has been told that all is well.

The statement that triggered the rollback has most likely thrown its own error at the time, but that does not settle the matter. A caller may trap that error, carry on and commit later. The program also has code that commits if a transaction is pending and then begins a new one, and such a sequence would go straight past the loss. The commit is the last point at which the workspace can tell the truth, so it has to check for itself.

The order of the check matters as much as the check. If I only turned the continue into a failure inside the loop, the result would depend on the order of enlistment. With B first, A would be rolled back, because the loop already chooses ROLLBACK once failure is set. With A first, A would be committed before B is examined. So the search for lost transactions has to cover every enlisted connection before the first COMMIT runs.

Once that is done, the existing loop does the rest. I seed failure with the error for the first lost connection, and the expression that picks COMMIT or ROLLBACK then picks ROLLBACK for everything still open. In the example, LostFailure finds B and A gets ROLLBACK. B is skipped because it has nothing to end, and the error naming B's path is rethrown at the end. The reverse order of enlistment gives the same outcome.

I considered putting the check in WorkspaceCommitTrans, which would call EndAll for a rollback and then throw. That needs a second layer of exception handling, since a failing ROLLBACK must not hide the real cause, and it needs the lost connection kept alive after EndAll drops its list. EndAll already keeps the first failure and throws it after all connections have ended, so seeding that variable is smaller and keeps one rule for which error wins.

The second weakness is in WorkspaceFind, which returns an enlisted connection by its canonical path. If the engine has rolled that connection back, it is in autocommit mode, so each write statement on it is committed as it completes. A caller who opens B again while the workspace is pending would believe those writes to be pending, yet WorkspaceRollback would skip the connection and leave them in the file. Today the connection is handed out without any look at its state. With the new check the same open fails with the same error as the commit, and a path that is not enlisted still yields a null pointer.

Returning null for a lost connection looks milder, but it is worse. The caller would probably open a fresh connection and have it enlisted, so the list would hold the same file twice, once lost and once with new writes that the commit is bound to throw away. Refusing the open reports the problem at the earliest point this code controls. It does not reach a Database object that already holds the lost connection, but the commit still fails in that case, because its autocommit flag stays on.

For the error I use the EngineError overload that takes a text, not the one that reports the connection's last failure. By the time of the commit, the last result on that handle may belong to some later, successful statement, so its message could be misleading. The text states that the engine rolled back the transaction on conn.path and that it can no longer be committed, which is true both for a commit and for an open.

Several things stay as they are. A rollback with a lost connection still succeeds quietly, since LostFailure is consulted only when commit is true. The pending flag is still cleared before anything can throw, so after a refused commit the workspace is idle, exactly as after a COMMIT that fails, and a caller that asks WorkspaceInTransaction before rolling back keeps working. A COMMIT that itself fails after an earlier file was committed is a different limit, that of separate SQLite files, and I leave it alone.

A test should enlist two files, write to both and make the engine drop one transaction. A small PRAGMA max_page_count would provoke SQLITE_FULL, though whether a test can reach the connection to set it still has to be checked. It should then expect the commit to throw with the lost file's path, no new rows in the other file, and WorkspaceInTransaction to be false. It should run with the lost file enlisted first and again with it last, because the order is where a weaker fix would slip. A further case should open the lost file again while pending, expect the error, and then roll back without one.

@@ -3,8 +3,15 @@
 // connection runs its own BEGIN ... COMMIT; the workspace keeps a connection
 // open after its Database is closed, so writes stay pending until Commit or
 // Rollback, and hands the same connection to a later open of the same file.
+// SQLite can roll back a connection's transaction by itself (a full disk, a
+// failed write). The writes of that file are then lost, so the workspace
+// transaction can no longer be committed: Commit rolls back what is still
+// pending in the other files and fails, and a later open of the file is
+// refused until the transaction has ended.
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "probedb/db_internal.h"
@@ -17,6 +24,8 @@
 
 struct WorkspaceState {
   bool pending = false;
+  // Connections whose BEGIN succeeded. One stays here when the engine rolls
+  // its transaction back by itself, so that Commit can tell (EndedByEngine).
   std::vector<std::shared_ptr<Connection>> enlisted;
   std::vector<std::weak_ptr<Connection>> open;  // every connection, to enlist at Begin
 };
@@ -39,16 +48,50 @@
   ws.enlisted.push_back(conn);
 }
 
+// Whether the engine has ended the transaction of an enlisted connection by
+// itself: BEGIN turned autocommit off, and it is on again only once the
+// transaction is over.
+bool EndedByEngine(const Connection& conn) {
+  return sqlite3_get_autocommit(conn.handle) != 0;
+}
+
+// The text is our own: the connection's last failure may by now be that of
+// a later statement, or none.
+[[noreturn]] void LostError(const Connection& conn) {
+  EngineError("The database engine rolled back the pending transaction on " + conn.path +
+              "; it can no longer be committed");
+}
+
+// The error of the first enlisted connection whose transaction the engine
+// has ended; null when every one is still open.
+std::exception_ptr LostFailure(const std::vector<std::shared_ptr<Connection>>& enlisted) {
+  for (const auto& conn : enlisted) {
+    if (!EndedByEngine(*conn)) continue;
+    try {
+      LostError(*conn);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
 // Ends the transaction on every enlisted connection; the first failure is
-// thrown after all of them have ended.
+// thrown after all of them have ended. A commit that finds a transaction
+// already ended by the engine counts that as its first failure and rolls
+// back all the others.
 void EndAll(WorkspaceState& ws, bool commit) {
   std::vector<std::shared_ptr<Connection>> enlisted;
   enlisted.swap(ws.enlisted);
   ws.pending = false;
   std::exception_ptr failure;
+  // Looked for on every connection before the first COMMIT: a file that is
+  // committed cannot be taken back when a later one turns out to be lost.
+  if (commit) failure = LostFailure(enlisted);
   for (const auto& conn : enlisted) {
     conn->inTransaction = false;
-    if (sqlite3_get_autocommit(conn->handle)) continue;  // the engine already rolled it back
+    // Nothing is left to end here; for a commit, failure already says so.
+    if (EndedByEngine(*conn)) continue;
     try {
       Exec(*conn, commit && !failure ? "COMMIT" : "ROLLBACK");
     } catch (...) {
@@ -75,7 +118,11 @@
 
 std::shared_ptr<Connection> WorkspaceFind(const std::string& canonical) {
   for (const auto& conn : Workspace().enlisted) {
-    if (conn->canonical == canonical) return conn;
+    if (conn->canonical != canonical) continue;
+    // Without its transaction the connection would commit each write at
+    // once, where no Rollback reaches it.
+    if (EndedByEngine(*conn)) LostError(*conn);
+    return conn;
   }
   return nullptr;
 }
@@ -104,6 +151,7 @@
 void WorkspaceCommitTrans() {
   WorkspaceState& ws = Workspace();
   if (!ws.pending) EngineError("Commit without a pending transaction");
+  // Whether this returns or throws, no transaction is pending afterwards.
   EndAll(ws, true);
 }
 
